The journey tests accept a screenshot by the size of its file alone, so a picture that an earlier run left under the same name passes even when the current run draws nothing. When no file exists at all, the size lookup throws, and the remaining pictures go unchecked. The level 1 shot is requested but not looked at afterwards.

A picture should count only if the current run took it. A missing one should be reported by name without stopping the checks on the others, and the level 1 shot should at least exist. The 5000-byte limit stays.

Shot only builds the `--screenshot` argument: a frame number, a colon and the path of a PNG under `shots`. It never looks at what already lies at that path. Both tests later ask `fs::file_size` for the same path and compare the result with 5000. That comparison says something about the current run only if the file did not exist before it. The `shots` folder is probably a fixed output directory, kept so that people can look at the pictures, unlike the temporary `_dir`, which TempDir removes with its contents.

Take `6-stats` as an example. Suppose an earlier run left a 40000-byte picture, and the game now exits with 0 but fails to write frame 920. Today the lookup returns 40000, the check against 5000 passes, and the broken screenshot goes unnoticed. With the old file removed before the game starts, the same run leaves nothing at that path, and the check fails with the name `6-stats`.

The second weakness shows up on a clean folder. The one-argument form of `fs::file_size` throws `filesystem_error` when the file is missing. If `1-menu` is absent, the exception leaves the test body and the loop never reaches the other five names. The test does fail, but it reports one picture where several may be missing. I want each name judged on its own, and I want a missing picture to read differently from one that is too small.

I put the removal into Shot, because it is called once for each requested picture and always before the game starts. Emptying the whole folder at set-up would be shorter, but both tests of one screen size probably share that folder, so one test would delete the pictures of the other, or race with it if they run in parallel. Removing by name touches just the files that the test is about to request. Comparing modification times would be another way, but it depends on clock resolution and still leaves the old picture there to mislead a reader. Since Shot now changes the disk, it should no longer be const, and its comment has to say what it does.

The removal itself needs little care. `fs::remove` returns false without an error when the file does not exist, so a first run on an empty folder behaves as before. If an old file cannot be deleted, the call throws and the test fails, which is right, because the later size check could not be trusted in that case.

For the size I add ShotBytes, which uses the `std::error_code` overload. That overload returns the largest `uintmax_t` on failure, which would sail past the 5000 limit, so the helper has to turn an error into 0 explicitly. ExpectDrawn builds on it: it first asserts that the file exists, then applies the existing limit. A fatal assertion inside a void helper returns only from the helper, so the calling loop continues with the next name. Both tests use it, which also keeps the limit in one place.

The level 1 picture needs separate treatment. The comment above the loop says that the level's own look is not checked, and I keep to that by leaving `3-level-1` out of the 5000-byte check. Its file should still exist, because frame 420 lies well within the 940 frames of the first run, so I expect more than 0 bytes. This does not judge the content; it only notices that the shot was not written.

A small test should pin down the new behaviour without starting the game. It requests a picture that does not exist and expects 0 bytes, which covers both the harmless removal and the missing-file result. Then it writes 6000 bytes under that name, enough to pass the old check, and requests the picture again. The argument must still have the form that the game receives today, and the size must be 0 again. It uses a name of its own, so it disturbs no real screenshot, and it leaves no file behind when it passes.

@@ -1,6 +1,7 @@
 #ifdef UMB_GAME_BINARY
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,23 @@
     std::ifstream in(_dir.path() / "out.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string Shot(int frame, const std::string& name) const {
-    return "--screenshot " + std::to_string(frame) + ":" + (shots / (name + ".png")).string();
+  fs::path ShotFile(const std::string& name) const { return shots / (name + ".png"); }
+  /// The argument that takes a picture at `frame`. The shots folder is kept from run to run, so a picture left
+  /// there under this name is removed now: one found after the game ran is that run's own.
+  std::string Shot(int frame, const std::string& name) {
+    fs::remove(ShotFile(name));
+    return "--screenshot " + std::to_string(frame) + ":" + ShotFile(name).string();
+  }
+  /// Size of the picture's file; 0 when there is none.
+  std::uintmax_t ShotBytes(const std::string& name) const {
+    std::error_code ec;
+    std::uintmax_t bytes = fs::file_size(ShotFile(name), ec);
+    return ec ? 0 : bytes;
+  }
+  /// The picture was taken and holds far more than a black screen.
+  void ExpectDrawn(const std::string& name) const {
+    ASSERT_TRUE(fs::exists(ShotFile(name))) << "no picture " << name;
+    EXPECT_GT(ShotBytes(name), 5000u) << name;
   }
   fs::path profile, shots;
 };
@@ -100,7 +116,9 @@
   // Shots of the menus (the level's own look is not checked here): each drew far more than a black screen.
   for (const char* name : {"1-menu", "2-level-select", "4-level-2-paused", "5-menu-again", "6-stats",
                            "7-restart-level-select"})
-    EXPECT_GT(fs::file_size(shots / (std::string(name) + ".png")), 5000u) << name;
+    ExpectDrawn(name);
+  // Of the level it is only asked that its picture was taken.
+  EXPECT_GT(ShotBytes("3-level-1"), 0u) << "no picture 3-level-1";
 }
 
 // The screens off the journey's road, each drawn on its own start.
@@ -108,8 +126,21 @@
   for (std::string_view scene : {GameConfig::SCENE_INFO, GameConfig::SCENE_GAME_END, kSceneAreaSelect}) {
     std::string name(scene);
     ASSERT_EQ(Run("", 60, "--scene " + name + " " + Shot(50, name)), 0) << Output();
-    EXPECT_GT(fs::file_size(shots / (name + ".png")), 5000u) << name;
+    ExpectDrawn(name);
   }
+}
+
+// A picture from an earlier run must not pass for one of this run.
+TEST_P(JourneyTest, APictureLeftByAnEarlierRunDoesNotCount) {
+  const std::string name = "0-left-over";
+  Shot(50, name);  // nothing to remove is fine
+  EXPECT_EQ(ShotBytes(name), 0u);
+
+  std::ofstream(ShotFile(name)) << std::string(6000, 'x');
+  ASSERT_EQ(ShotBytes(name), 6000u);
+  EXPECT_EQ(Shot(50, name), "--screenshot 50:" + ShotFile(name).string());
+  EXPECT_FALSE(fs::exists(ShotFile(name)));
+  EXPECT_EQ(ShotBytes(name), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JourneyTest, ::testing::Values(Size{1280, 720}, Size{960, 720}),
